Make the progress reported by an SLP export follow the text it writes. Today it counts triangles alone. A model with many groups and few meshes therefore reaches its full count early, or has nothing to count, while most of its solids are still to be written. Triangles held by the root group itself are counted although this format never writes them, so the percentage stalls and then jumps to 100 at the end. Solids should count towards the progress, and the root's own meshes should not. The file written and the report's counts must stay as they are.

WriteSlp gives CExportProgress a total equal to CountExportedTriangles(groups) and advances it once per triangle: after the first triangle of a run, after each later one in the plain loop, and by nCount when a part comes back from the threads. Nothing advances when a solid is opened or closed. The percentage therefore measures facets only, although the walk also writes a line when it enters a group and another when it leaves it.

That is harmless for a model of a few large meshes, but this format keeps the whole tree of groups, and the walk is built for trees with very many of them. Take 10,000 child groups in which only the first holds a mesh, of 100 triangles. The present total is 100 steps, and all of them are taken inside the first solid. The remaining 9,999 solids are then written without a single step, so a progress bar has nothing left to show.

The second fault is in the total itself. The list called groups includes the root, which is why m_nGroups subtracts one from its size, so CountExportedTriangles also counts the meshes that the root holds. The walk skips depth 0, because the root is the file and its objects have no solid to stand in. If the root holds 900 triangles and its only child holds 100, the total is 1,000 but only 100 steps are ever taken. The count stops at a tenth, and progress.Finish() covers the rest in one jump.

I want a unit that fits both solids and facets, and the line of text is the natural one. A solid costs two lines, its opening and its "endsolid". FacetText writes ten lines per triangle: facet, outer loop, three pairs of normal and vertex, endloop and endfacet. I name that number FacetLines so that the total and the advances cannot drift apart.

Counting each group as one step equal to a triangle would be simpler, but it gives a bare "endsolid" and a facet with eighteen formatted floats nearly the same weight. Counting bytes would be the most faithful measure, but the facets would have to be formatted once just to learn the total, which doubles the expensive part of the export. Lines are cheap to count in advance and close enough for a percentage.

A run may also begin with a colour line. Whether it does depends on the colour in force and on whether another run has just ended in the same solid, and CSlpTextWriter decides that privately. I do not want to repeat that rule in the count. Each run gets one step for its start whether or not the colour line appears. The total stays consistent because the same step is always taken together with the run's first facet.

The total then has to come from a walk over the groups below the root. WriteSlp already makes such a walk to find pLast, the only group that may be written as the unnamed solid, so I put both into one function, OutlineModel. It also counts the groups. The breadth-first list then has no purpose left here, and both the vector of pointers and the vector include can go. m_nGroups keeps its value, because the list's size less one is exactly the number of groups below the root.

The outline has to be made before OpenOutputs. The report's group count is set before that call today, so it is filled in even when the output cannot be opened, and I keep it that way. The cost is that an unopenable path is discovered only after the meshes have been counted. That walk reads one count per mesh and does not touch the triangles, so I accept it.

The unnamed solid needs care. When the last group of the walk is empty and has no name, OpenSolid writes a bare "solid", and nothing may follow it. Neither that solid nor those around it get an "endsolid". The number of solids left open equals the depth of that group, since the root is at depth 0 and every group finished earlier has already been closed. OutlineModel therefore subtracts that depth from the steps.

On the writing side the walk can simply stop at that group. It is the last one entered, it has no objects, and all that remains is leaving it and its ancestors, where CloseSolid already does nothing once m_bEnded is set. Breaking out there gives the same text and keeps the steps equal to the total. With a root, one child A, and an unnamed empty group inside A, the outline holds four steps less two, and the walk takes two, one for each opening line.

The test for an unnamed group must be the same one the file uses now, meaning that the converted name is empty, not merely the wide text. Otherwise a name that fails to convert could be treated differently in the two walks. I move the conversion into GroupNameBytes and call it from both places. SlpNameToken still turns any other empty name into "_", so every name line comes out unchanged.

Going back to the examples, the first model now has 20,000 steps for its solids, one for the run and 1,000 for the facets, 21,001 in all. Once the first solid's mesh is written, 1,002 steps are done, a little under 5 percent, and the rest grows as the other solids are written. In the second model the total is 1,003 steps, two for the solid and 1,001 for its mesh. The root's 900 triangles are absent from it, and every step is taken.

The threaded path needs the same unit. WriteInParts calls back with a count of items, which are triangles here, so that count has to be multiplied by FacetLines, just as the plain loop advances by FacetLines per triangle. Missing one of the two would leave large meshes short on several threads and correct on one. A model without any group below the root still gives a total of zero, as a model without triangles does today, so CExportProgress meets no new kind of total.

Tests should export a tree of many empty named groups with a progress callback and expect several growing percentages between the start and 100. Another should put a mesh on the root beside a small child and check that the percentage passes the point where it stalls today. A third should end the model with an unnamed empty group at some depth and compare the bytes with the expected text, because the walk now stops early there. Running a mesh of more than 8,192 triangles with one thread and with several would cover both ways of advancing.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -31,6 +30,11 @@
 
 // A run of this many triangles and more is formatted on the export's threads.
 constexpr size_t ThreadedTextTriangles = 8192;
+
+// The export's progress is counted in lines of text, so that solids count beside triangles: a solid is
+// two lines ("solid" and "endsolid"), a triangle the lines that FacetText writes for it.
+constexpr unsigned long long SolidLines = 2;
+constexpr unsigned long long FacetLines = 10;
 
 bool SameBits(float a, float b)
 {
@@ -233,21 +237,80 @@
         CloseSolid();
 }
 
+namespace
+{
+
+// The group's name as a load makes it from the file's bytes: the ANSI code page's text (UTF-8 off
+// Windows) of the name.
+std::string GroupNameBytes(const vemoBaseGroup& group)
+{
+    const WideChar* pszName = group.GetGroupName().GetText();
+    std::string name;
+    const int nSize = pszName != nullptr ? BasicWideToMultiByte(pszName, nullptr, 0) : 0;
+    if (nSize > 1)
+    {
+        name.assign(static_cast<size_t>(nSize), '\0');
+        BasicWideToMultiByte(pszName, &name[0], nSize);
+        name.resize(static_cast<size_t>(nSize - 1));
+    }
+    return name;
+}
+
+// What the export knows of the model before it writes the first line.
+struct CSlpOutline
+{
+    long long m_nGroups = 0;                   // the groups below the root
+    const vemoBaseGroup* m_pUnnamed = nullptr; // the group written as the unnamed solid, or null
+    unsigned long long m_nSteps = 0;           // the progress steps of the whole text
+};
+
+// Walks the groups below the root once. The root's own objects are not written, so they do not count.
+CSlpOutline OutlineModel(const vemoBaseGroup& root)
+{
+    CSlpOutline outline;
+    const vemoBaseGroup* pLast = nullptr;
+    int nLastDepth = 0;
+    for (CGroupWalk walk(root); walk.Next();)
+    {
+        if (walk.GetDepth() == 0)
+            continue;
+        pLast = &walk.GetGroup();
+        nLastDepth = walk.GetDepth();
+        outline.m_nGroups += 1;
+        outline.m_nSteps += SolidLines;
+        // A run: one step for its start (a colour line, where it needs one), then its triangles.
+        ForEachExportedMesh(*pLast,
+                            [&](int, const vemoSTL& mesh)
+                            {
+                                outline.m_nSteps +=
+                                    1 + FacetLines * static_cast<unsigned long long>(mesh.m_nTriangleCount);
+                                return true;
+                            });
+    }
+    // The unnamed solid can stand only at the very end: the last group of the walk, empty.
+    if (pLast != nullptr && pLast->GetNumObjects() == 0 && pLast->GetNumGroups() == 0 &&
+        GroupNameBytes(*pLast).empty())
+    {
+        outline.m_pUnnamed = pLast;
+        // It and the solids around it stay open: as many "endsolid" lines as its depth are not written.
+        outline.m_nSteps -= static_cast<unsigned long long>(nLastDepth);
+    }
+    return outline;
+}
+
+} // namespace
+
 bool WriteSlp(const vemoBaseGroup& root, const std::string& path, const CExportOptions& options,
               CExportReport& report)
 {
-    const std::vector<const vemoBaseGroup*> groups = ListGroupsBreadthFirst(root);
-    report.m_nGroups = static_cast<long long>(groups.size()) - 1;
+    const CSlpOutline outline = OutlineModel(root);
+    report.m_nGroups = outline.m_nGroups;
     CFileSink out;
     if (!OpenOutputs(options, report, out, path))
         return false;
-    CExportProgress progress(options, CountExportedTriangles(groups));
+    CExportProgress progress(options, outline.m_nSteps);
     CSlpTextWriter slp(out);
     CPartRunner runner(ExportThreadCount(options));
-    // The unnamed solid can stand only at the very end: the last group of the walk, empty.
-    const vemoBaseGroup* pLast = nullptr;
-    for (CGroupWalk walk(root); walk.Next();)
-        pLast = walk.GetDepth() > 0 ? &walk.GetGroup() : pLast;
     for (CGroupWalk walk(root, true); walk.Next();)
     {
         const vemoBaseGroup& group = walk.GetGroup();
@@ -257,23 +320,19 @@
         if (!walk.IsEntering())
         {
             slp.CloseSolid();
+            progress.Advance();
             continue;
         }
-        // The name as a load makes it from the file's bytes: the ANSI code page's text (UTF-8 off
-        // Windows) of the group's name.
-        const WideChar* pszName = group.GetGroupName().GetText();
-        std::string name;
-        const int nSize = pszName != nullptr ? BasicWideToMultiByte(pszName, nullptr, 0) : 0;
-        if (nSize > 1)
-        {
-            name.assign(static_cast<size_t>(nSize), '\0');
-            BasicWideToMultiByte(pszName, &name[0], nSize);
-            name.resize(static_cast<size_t>(nSize - 1));
+        if (&group == outline.m_pUnnamed)
+        {
+            // The end of the text: the walk would only leave this group and those around it.
+            slp.OpenSolid(std::string());
+            progress.Advance();
+            break;
         }
         bool bExact = true;
-        const bool bUnnamedLast =
-            name.empty() && &group == pLast && group.GetNumObjects() == 0 && group.GetNumGroups() == 0;
-        slp.OpenSolid(bUnnamedLast ? std::string() : SlpNameToken(name, bExact));
+        slp.OpenSolid(SlpNameToken(GroupNameBytes(group), bExact));
+        progress.Advance();
         ForEachExportedMesh(group,
                             [&](int nObject, const vemoSTL& mesh)
                             {
@@ -287,7 +346,8 @@
                                     slp.SetColour(1.0f, 1.0f, 1.0f);
                                 const vemoTRex* const pTriangles = mesh.m_pTriangles;
                                 slp.Triangle(pTriangles[0].m_Vertex, pTriangles[0].m_Normal);
-                                progress.Advance();
+                                // The run's start and its first triangle.
+                                progress.Advance(1 + FacetLines);
                                 // The rest of the run: on the threads for a large mesh.
                                 const size_t nRest = static_cast<size_t>(mesh.m_nTriangleCount) - 1;
                                 if (runner.GetThreads() > 1 && nRest >= ThreadedTextTriangles)
@@ -297,9 +357,9 @@
                                             return slp.FacetText(pTriangles[t + 1].m_Vertex,
                                                                  pTriangles[t + 1].m_Normal, pOut);
                                         },
-                                        [&](size_t nCount) { progress.Advance(nCount); });
+                                        [&](size_t nCount) { progress.Advance(nCount * FacetLines); });
                                 else
-                                    for (size_t t = 1; t <= nRest; ++t, progress.Advance())
+                                    for (size_t t = 1; t <= nRest; ++t, progress.Advance(FacetLines))
                                         slp.Triangle(pTriangles[t].m_Vertex, pTriangles[t].m_Normal);
                                 slp.EndRun();
                                 report.m_nMeshes += 1;
